The loopback server for the benchmarks handles one connection at a time, and it waits without limit for a client to finish its request head. A client that connects and then falls silent therefore keeps later requests from being answered, and the server's destructor cannot return while that client stays connected. Please let the server give up on a connection after about ten seconds of silence and go on to the next one. Shutting the server down should also drop such a silent client within a fraction of a second. Requests that arrive normally, even in several pieces, must be answered as today.

The server runs a single thread. `serve()` polls the listener, accepts one connection, calls `answer(fd)` and closes the descriptor before it polls again. So while `answer` is busy with one client, the other clients wait in the listen queue. That is a reasonable design for a small benchmark server, as long as every call to `answer` comes to an end.

Nothing ensures that today. The loop in `answer` calls `read` until the empty line has arrived or 65536 bytes have been collected. `read` blocks on this socket, and the loop gets control back only when bytes arrive, the peer closes or an error occurs. The size limit stops a head that keeps growing, but it does nothing for a head that stops growing.

The destructor suffers from the same wait. It sets `stop_` and joins the thread, and the comment in `serve()` says that the 100 ms poll timeout bounds the destructor's wait. That is true for a thread that is idle at the listener. It is not true for a thread that sits in `read` on an accepted connection, because that code never looks at `stop_`. The benchmarks take a URL for `/source.iso` from a shared server object, so a stuck client would probably show up as a benchmark program that does not exit.

Take a client that connects and sends only `HEAD /source.iso HTTP/1.1` and one line ending, then keeps the socket open. At present the first `read` returns those bytes, the search for the empty line fails, and the second `read` blocks for as long as the client holds on. With the new lines, the second pass waits in polls of 100 ms. After ten seconds without a byte `wait_readable` returns false, `answer` returns, and `serve()` closes the connection and accepts the next one. If the destructor runs three seconds into that silence, the current poll ends within about 100 ms, the flag is seen, and the join can complete.

I considered setting a receive timeout on the accepted socket, since the constructor already uses `setsockopt`. A timeout of ten seconds would free the server for the next client, but the destructor could still wait those ten seconds. A timeout of 100 ms would serve the destructor, but the loop would then have to count the timeouts itself. Polling in short steps is what `serve()` already does for the listener, so the same pattern for the connection covers both needs. Both polls share the constant `kPollMs`, so that the two steps stay equal.

A thread per connection would also keep one client from delaying another. It would not solve the shutdown, though, because each of those threads would still need a way out of its `read`. It would also add work to a server whose purpose is to cost the benchmarks as little as possible. For a client that sends its head at once, the new cost is one `poll` call that returns immediately, plus reading the clock, before each `read`.

The order of the checks inside `wait_readable` matters. It polls first and looks at the stop flag and the deadline only when nothing was ready. A request whose bytes have already arrived when the destructor sets the flag is therefore still read, as it is now. If the flag were tested first, such a request would be dropped although the data was there. A hang-up or a socket error also makes `poll` report the descriptor as ready, and the existing `n <= 0` check after `read` deals with those cases.

The deadline is computed on each call, so it measures silence and not the total time of a request. A head that comes in two pieces with a pause of two seconds is still completed, because the second wait starts with a fresh ten seconds. The consequence is that a client which keeps sending small pieces can occupy the thread for longer, until the 65536 limit ends the loop. I accept that here, because the aim is a client that has gone quiet. I use `steady_clock`, so that a change of the system time cannot shorten or extend the limit. A `poll` interrupted by a signal counts as an empty round, and any other failure gives up the connection.

The stop flag is a private member and `answer` is a free function, so `serve()` passes it as a `const std::atomic<bool> &`. The header needs no change for that. I leave the sending side alone: the file is only four bytes long, so the reply probably never has to wait for the client. The comments at the destructor and at the listener's poll should now mention the connection's poll too, since the destructor's wait depends on both.

A test should open a raw connection, send nothing, destroy the server and check that this finishes well under a second. A second one should hold a silent connection open, send a complete request on another, and expect the answer after roughly ten seconds. A third should send a head in two pieces with a short pause and expect the normal reply. The second test is slow by nature, so it probably does not belong in a suite that runs on every build.

@@ -7,19 +7,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bench {
 namespace {
 
+// The length of one poll, in milliseconds. Between two polls the thread looks at the stop flag.
+constexpr int kPollMs = 100;
+
+// How long a client may send nothing before its connection is given up.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until fd has something to read, which includes its end or an error. False when the
+// client stays silent for kSilenceLimit, or is silent while the server stops, or poll fails.
+bool wait_readable(int fd, const std::atomic<bool> &stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    // The poll comes before the look at stop, so that a request which is already there is
+    // still answered.
+    do {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Reads the request head (up to the empty line) and answers it: HEAD with
-// the headers alone, anything else with the file too.
-void answer(int fd) {
+// the headers alone, anything else with the file too. A client that falls
+// silent before its head is complete gets no answer.
+void answer(int fd, const std::atomic<bool> &stop) {
     std::string request;
     char buffer[2048];
     // A head may arrive in several pieces, so the end is searched for in all that was read so far.
     // The size limit ends the loop for a head that never finishes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Each piece starts a new wait, so a slow head is fine as long as it goes on.
+        if (!wait_readable(fd, stop)) return;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, size_t(n));
@@ -64,7 +91,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    // The listener is closed only after the join, because serve() still polls it.
+    // The listener is closed only after the join, because serve() still polls it. A client that
+    // is connected but silent does not hold up the join: answer() gets the stop flag too.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
@@ -76,12 +104,12 @@
 void LoopbackHttpServer::serve() {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The timeout makes an idle thread look at stop_ about every 100 ms, which bounds the
-        // destructor's wait.
-        if (poll(&waiting, 1, 100) <= 0) continue;
+        // The timeout makes an idle thread look at stop_ about every kPollMs, which bounds the
+        // destructor's wait. wait_readable() does the same for a connection that is silent.
+        if (poll(&waiting, 1, kPollMs) <= 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        answer(fd);
+        answer(fd, stop_);
         close(fd);
     }
 }
